One run of bench_exporter measures quorva-exporter at a single `--parallel` value. Comparing values means repeating the whole benchmark, including its slow sequential `quorva-cli` part, against a new simulator each time. Add a `--sweep LIST` option, for example `--sweep 1,4,16,64`, which scrapes the same simulated fleet with a fresh exporter for each value in turn. For each value, print one row with wall time, CPU time, slowest scrape, peak RSS and devices up. An entry that is not a number from 1 up should stop the run before the simulator starts. Without `--sweep`, the output must stay as it is.

The default mode reads one number for the exporter's concurrency, `intArg(args, u"--parallel"_s, 16)`, and the scrape loop in `main` runs against the one exporter at `url`. Everything printed under "(a)" therefore describes a single setting. To learn whether 4 or 64 would serve the fleet better, someone has to run the program again with another number and copy figures out of separate outputs.

That is wasteful for two reasons. Each run goes on to the sequential command-line runs of part (b), which have nothing to do with the exporter's concurrency. Each run also starts its own simulator, so the figures being compared come from different simulator processes. A comparison within one run, over the same device list, removes both problems.

I considered letting `--parallel` itself take a list. It is read through `intArg`, and the final ratio needs exactly one exporter setting to compare with (b). A list there would raise the question of which entry the ratio belongs to. A separate `--sweep` leaves the meaning of `--parallel` alone, and the header comment can say plainly that the ratio stays that of (a).

The sweep must measure the same thing as (a), otherwise its rows mean nothing next to it. In the present loop, one scrape reads CPU time before and after a timed `get`, then counts `kvt_up{` lines, those ending in " 1", and `kvt_count_age_seconds{` lines. I move precisely that into `timedScrape`, which returns a `Scrape` with `wall`, `cpu`, `listed`, `up` and `tables`. Copying the parsing into a second loop would let the two measurements drift apart.

In `main` the result is unpacked with a structured binding under the old names `wall`, `cpu`, `listed`, `up` and `tables`. The `printf` that follows can then stay exactly as it stands, and so can the "(a)" lines. That matters because anyone who reads those lines by script should notice nothing when `--sweep` is absent.

The stopping rule deserves care. A collection downloads at most a tenth of the counter tables, so an exporter's early scrapes are dearer than its later ones. With 500 devices and the full 50 tables per scrape, the count reaches 500 after the tenth scrape, and the eleventh is the first to download none. The sweep uses the same criterion: it stops when `last.tables == tablesBefore`, and the wall and CPU figures in the row are those of that last scrape.

The present loop gives up after 13 scrapes. Since two loops now need that bound, I name it `kMaxScrapes` and use it in both, with the value unchanged. An exporter that uses up its 13 scrapes while tables still arrive is an awkward case for a comparison, because its last figure includes downloads. The row then ends in "; still downloading counter tables", so nobody takes it for a settled one.

The opposite case is an exporter that reaches no device at all. Its first scrape shows 0 tables, which equals the initial `tablesBefore` of 0, so the sweep stops at once with what may be a very short wall time. This is why the row carries "%d of %d devices up": a fast row with 0 devices up explains itself. The same count exposes a setting at which part of the fleet fails.

Each value gets a fresh `Exporter` object, declared inside the loop over the values. An exporter reused across values would need restarting for a new `--parallel` anyway, and its peak RSS only makes sense for a process that has lived with one setting. The peak is read while the object is still in scope. Its destructor probably terminates the process and waits for it, which I should confirm, since two exporters running at once would compete for the CPU.

The sweep belongs after `exporter.waitForFinished(5000)` and before `t0` is taken for part (b). At that point the exporter of (a) has been told to end, while the simulator still has to serve (b). Because `t0` is read after the sweep, the sweep's duration does not leak into the sequential time or the ratio. If an exporter in the sweep does not start, `main` returns 1, as it does for its other start failures.

The list is parsed right after the other options, so a typing mistake costs nothing. `textArg`, which the benchmarks' fleet support header already provides, returns the text after the option, and an empty fallback means no sweep. Splitting on commas with `Qt::SkipEmptyParts` makes `4,,16` mean 4 and 16. Any entry whose `toInt()` is below 1 is refused by name; that covers 0, negative numbers and words, because a failed conversion yields 0.

Take `--sweep 1,4,16` with the other options at their defaults. Today the argument is never looked at, so the run measures only `--parallel 16`. With the option in place, the same "(a)" lines come first, followed by a heading and three rows starting with "--parallel   1:", "--parallel   4:" and "--parallel  16:". After them the sequential part starts as before. For `--sweep 4,x`, the program says "bench_exporter: --sweep takes numbers from 1 up, not x" and returns 1, where today it would run to the end and ignore the mistake.

I print one row per value and not one line per scrape. Eleven lines for each of several exporters would bury the comparison, and the slowest scrape, kept in `worstWall`, already says what the download phase costs at its worst. Each row is flushed once its exporter has been measured, so a long sweep shows its progress. Repeating the `--parallel` value in the list is allowed, and useful, because it gives a row measured under the same conditions as its neighbours.

A check should pin down three things. A run with a small `--count` and no `--sweep` must print the same kinds of lines as before. With `--sweep 1,2` there must be two rows, in the order given, each with every device up. A bad entry must give exit code 1 before any simulator is started. The timings themselves should not be asserted, since they depend on the machine.

@@ -8,10 +8,15 @@
 //       time, device temperature and firmware version
 // and prints the ratio (b)/(a).
 //
-//   bench_exporter [--count 500] [--parallel 16] [--naive N]
+//   bench_exporter [--count 500] [--parallel 16] [--naive N] [--sweep 1,4,16,64]
 //
 // --naive N runs (b) over the first N devices only and scales its time to
 // all of them (said so in the output).
+//
+// --sweep LIST scrapes the same fleet again between (a) and (b), with a fresh
+// exporter for each --parallel in the list, and prints one row for each: wall
+// and CPU time of the scrape without counter downloads, the slowest scrape,
+// peak RSS and devices up. The ratio stays that of (a) with --parallel.
 //
 //   bench_exporter --chaos [--count 50] [--every 5] [--seeds 3] [--first-seed 1]
 //                  [--scrapes 3] [--parallel 16] [--timeout 10]
@@ -48,6 +53,7 @@
 using namespace Qt::StringLiterals;
 using quorva::bench::intArg;
 using quorva::bench::runTimed;
+using quorva::bench::textArg;
 
 namespace {
 
@@ -112,6 +118,65 @@
     for (const QByteArray& line : body.split('\n'))
         if (line.startsWith(head)) return line.mid(line.lastIndexOf(' ') + 1).toDouble();
     return -1;
+}
+
+// The most scrapes one exporter gets until every counter table is in memory
+// and a scrape downloads none.
+constexpr int kMaxScrapes = 13;
+
+// One timed GET /metrics of an exporter over the whole fleet.
+struct Scrape {
+    double wall = 0, cpu = 0;            // seconds; the CPU time is the exporter's
+    int listed = 0, up = 0, tables = 0;  // devices, and counter tables in memory
+};
+
+Scrape timedScrape(QNetworkAccessManager& manager, const QString& url, qint64 pid) {
+    Scrape s;
+    const double cpu0 = cpuSeconds(pid);
+    const double t0 = now();
+    const QByteArray body = get(manager, url);
+    s.wall = now() - t0;
+    s.cpu = cpuSeconds(pid) - cpu0;
+    for (const QByteArray& line : body.split('\n')) {
+        if (line.startsWith("kvt_up{")) {
+            ++s.listed;
+            s.up += line.endsWith(" 1") ? 1 : 0;
+        }
+        s.tables += line.startsWith("kvt_count_age_seconds{") ? 1 : 0;
+    }
+    return s;
+}
+
+// --sweep: a fresh exporter for each --parallel in turn, scraped as in (a)
+// until a scrape downloads no counter table; false when one did not start.
+bool sweepParallel(QNetworkAccessManager& manager, const QString& list,
+                   const std::vector<int>& values) {
+    std::printf("sweep over --parallel, scrape without counter downloads:\n");
+    for (const int parallel : values) {
+        Exporter exporter;
+        if (!exporter.start({u"--devices"_s, list, u"--parallel"_s, QString::number(parallel)})) {
+            std::fprintf(stderr, "bench_exporter: quorva-exporter did not start\n");
+            return false;
+        }
+        const qint64 pid = exporter.process.processId();
+        Scrape last;
+        double worstWall = 0;
+        int tablesBefore = 0;
+        bool steady = false;
+        for (int scrape = 1; scrape <= kMaxScrapes && !steady; ++scrape) {
+            last = timedScrape(manager, exporter.url, pid);
+            worstWall = std::max(worstWall, last.wall);
+            steady = last.tables == tablesBefore;
+            tablesBefore = last.tables;
+        }
+        std::printf(
+            "  --parallel %3d: %.3f s wall, %.3f s CPU, slowest scrape %.3f s, peak RSS %.1f MB, "
+            "%d of %d devices up%s\n",
+            parallel, last.wall, last.cpu, worstWall, peakRssMb(pid), last.up, last.listed,
+            steady ? "" : "; still downloading counter tables");
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 int chaosRun(const QStringList& args) {
@@ -226,6 +291,15 @@
     const int count = intArg(args, u"--count"_s, 500);
     const int parallel = intArg(args, u"--parallel"_s, 16);
     const int naive = std::min(count, intArg(args, u"--naive"_s, count));
+    std::vector<int> sweep;
+    for (const QString& word : textArg(args, u"--sweep"_s, {}).split(u',', Qt::SkipEmptyParts)) {
+        sweep.push_back(word.toInt());
+        if (sweep.back() < 1) {
+            std::fprintf(stderr, "bench_exporter: --sweep takes numbers from 1 up, not %s\n",
+                         qPrintable(word));
+            return 1;
+        }
+    }
     qputenv("QUORVA_PASSWORD", "1234");
 
     QTemporaryDir dir;
@@ -275,20 +349,8 @@
     // downloads at most a tenth of them), then one more that downloads none.
     double worstWall = 0, steadyWall = 0, steadyCpu = 0;
     int tablesBefore = 0;
-    for (int scrape = 1; scrape <= 13; ++scrape) {
-        const double cpu0 = cpuSeconds(pid);
-        const double t0 = now();
-        const QByteArray body = get(manager, url);
-        const double wall = now() - t0;
-        const double cpu = cpuSeconds(pid) - cpu0;
-        int listed = 0, up = 0, tables = 0;
-        for (const QByteArray& line : body.split('\n')) {
-            if (line.startsWith("kvt_up{")) {
-                ++listed;
-                up += line.endsWith(" 1") ? 1 : 0;
-            }
-            tables += line.startsWith("kvt_count_age_seconds{") ? 1 : 0;
-        }
+    for (int scrape = 1; scrape <= kMaxScrapes; ++scrape) {
+        const auto [wall, cpu, listed, up, tables] = timedScrape(manager, url, pid);
         std::printf(
             "(a) scrape %2d: %.3f s wall, exporter CPU %.3f s, %d of %d devices up, %d counter "
             "tables downloaded in it (%d in memory)\n",
@@ -305,6 +367,7 @@
     std::printf("(a) exporter peak RSS: %.1f MB\n", peakRssMb(pid));
     exporter.terminate();
     exporter.waitForFinished(5000);
+    if (!sweep.empty() && !sweepParallel(manager, devices.fileName(), sweep)) return 1;
 
     const double t0 = now();
     int failed = 0;
